The parameter plan tests give every key time in plain seconds, yet both `--key` and a preset's "keys" section also accept beats, such as `4b`, played at the render's tempo. A plan that ignored the tempo, or that saved beats as seconds, would pass today. Please cover beat times from both sources at two tempos, including that they stay in beats for saving. Also cover key lists that mix beats with seconds: accepted when the tempo puts the times in order, and refused as a usage error naming the source when it does not.

The plan turns written keys into tracks, and a written key can be timed in seconds or in beats. `ResolveKeys` takes a `bpm` argument for exactly that, and `RenderOptions` carries the tempo in its `bpm` field, which defaults to 120. In the tests, however, the key lists I can build on, such as `Tear=0:0, 1:1`, are written in seconds, so the tempo has no influence on any result they check.

That leaves a real hole. If the planner passed a constant 120 to `ResolveKeys`, or dropped the `b` suffix when it kept the keys for saving, the checks on second-based keys would still hold. A user would notice only when a step meant for beat 4 landed at the wrong moment, or when a saved preset no longer followed a changed tempo.

The first new test therefore plans the same two key lists at 120 and at 60 bpm. `Strips` comes from a preset as `0b:4:hold, 4b:8`, and `Tear` comes from `--key` as `0:0, 4b:1`. Using both sources matters, because they enter the planner through different fields, `options.presets` and `options.keys`, and one path could receive the tempo while the other does not.

The values are easy to work out. At 120 bpm a beat lasts half a second, so beat 4 falls at 2 s; at 60 bpm it falls at 4 s. With the hold, `Strips` is 4 a quarter of a second before that moment and 8 a quarter of a second after it. `Tear` is linear from 0 to 1, so it is 0.5 at half the time, which is 1 s at the first tempo and 2 s at the second. A hard-coded 120 would pass the first case and fail the second.

I compare the converted times with `EXPECT_DOUBLE_EQ` rather than exact equality. The test should state where the beat falls, without depending on whether the conversion multiplies or divides first. For the same reason I sample the step on either side of it and not exactly on it, where a rounding difference in the last bit could select the other key. The interpolated values use `EXPECT_FLOAT_EQ`.

The same test looks at `plan.keys`, which holds the keys as written for `--save-preset`. There the second key of each list must still have `beats` set and a `time` of 4, whatever the tempo. I check these two fields directly instead of comparing a formatted string, because the fields are the contract I care about and the exact spelling of a formatted beat is a separate matter.

The second need is the order of mixed times. `Strips=0:2, 1b:4, 0.75:6` is neither valid nor invalid until the tempo is known. At 120 bpm its times are 0, 0.5 and 0.75 s, which increase. At 60 bpm they are 0, 1 and 0.75 s, which do not, and `ResolveKeys` promises to refuse times that do not increase. One test accepts the list at 120 and checks its three times, and a case in `KeyErrorsAreUsageErrors` refuses the same text at 60.

That refusal cannot be expressed with the present loop. It builds a `RenderOptions` per case and sets only `assignments` and `keys`, so every case is planned at the default 120 bpm. Put through it, the list above would be valid and `EXPECT_FALSE` would fail. The cases need a tempo of their own, so I give the local `Case` struct a `bpm` member and copy it into `options.bpm`. It comes last and defaults to 120, so the existing rows stay as they are and are still planned at the tempo they get today.

I could write a separate test for the refusals instead. It would repeat the loop, the exit code check and the prefix comparison that are already there, and the refusals are the same kind of usage error as the out-of-range key. Extending the table keeps all of these errors under one set of checks.

A boundary case belongs beside it. At 60 bpm, `Strips=1:2, 1b:4` puts both keys at 1 s. Equal times do not increase, so this must be refused as well; a comparison that only rejected times going backwards would let it through. I choose 60 bpm because one beat is then exactly one second, so the two times should meet without any rounding.

Presets need the equivalent, since their errors must point into a file. In `PresetAndSetErrorsAreUsageErrors` I add a preset whose keys, on line 2, are `1:2, 1b:4`. That loop leaves the tempo at the default, where beat 1 is at 0.5 s and so comes before the key at 1 s. The message has to begin with `p.json:2: `, just as the unknown parameter case begins with its file and line.

For these refusals I compare only the part of the message that names the source: `bad --key for 'Strips': ` on the command line and `p.json:2: ` for the preset. The existing comparison with `rfind` at position 0 is already a prefix check, so this needs no new mechanism. The wording of the reason is not something I can derive from the declared contract, and pinning a guess would make the test wrong rather than strict. The comment at the top of the file also gains a sentence on beat times, since it summarises what these tests establish. Production code stays as it is, because the documented behaviour already covers all of this.

@@ -2,7 +2,8 @@
  * Checks how PlanParameters builds the values a render sends: each parameter starts at its table
  * default, then each preset in order, then every --set replaces it, and keys given by presets or
  * --key become tracks that later fixed values can cancel. plan.values holds what is rendered and
- * plan.saved what is kept; they differ only when a draft forces Render Scale down. Every preset,
+ * plan.saved what is kept; they differ only when a draft forces Render Scale down. Key times in
+ * beats play at options.bpm in plan.tracks and stay in beats in plan.keys. Every preset,
  * --set or --key error ends in a Failure with ExitCode::kUsage, whose message starts with the
  * offending source.
  */
@@ -70,6 +71,8 @@
       {"{\"parameters\": {\n\"Stripz\": 6}}", {}, "p.json:2: unknown parameter 'Stripz'"},
       {"{}", {"Tear=0x10"}, "bad value '0x10' for Tear"},
       {"{}", {"Render_Scale=25%"}, "unknown label '25%' for Render Scale"},
+      // Beat 1 is at 0.5 s at the default 120 bpm, before the key at 1 s.
+      {"{\"keys\": {\n\"Strips\": \"1:2, 1b:4\"}}", {}, "p.json:2: "},
   };
   for (const Case& c : cases) {
     RenderOptions options;
@@ -118,6 +121,55 @@
   EXPECT_EQ(plan.values[2], 0.0f);  // --set Render_Scale=Auto, not the keys
 }
 
+// The same keys, from a preset and from --key, at two tempos: beat 4 moves with the tempo in the
+// tracks, while the keys kept for --save-preset still say beat 4.
+TEST(RenderParameterPlanTest, BeatKeysPlayAtTheTempoOfTheRender) {
+  struct Case {
+    double bpm;
+    double beatFour;  // in seconds
+  } cases[] = {{120.0, 2.0}, {60.0, 4.0}};
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.bpm = c.bpm;
+    options.presets.push_back(PresetOf(R"({"keys": {"Strips": "0b:4:hold, 4b:8"}})", "a.json"));
+    options.keys = {KeysOf("Tear=0:0, 4b:1")};
+    ParameterPlan plan;
+    Failure failure;
+    ASSERT_TRUE(PlanParameters(options, Table(), &plan, &failure)) << failure.message;
+    ASSERT_EQ(plan.tracks.size(), 2u) << c.bpm;
+    for (const presets::Track& track : plan.tracks) {
+      ASSERT_EQ(track.keys.size(), 2u) << c.bpm;
+      EXPECT_DOUBLE_EQ(track.keys[1].seconds, c.beatFour) << c.bpm;
+    }
+    // Strips steps at beat 4; Tear is halfway there at half the time.
+    EXPECT_FLOAT_EQ(presets::ValueAt(plan.tracks[0], c.beatFour - 0.25), 4.0f) << c.bpm;
+    EXPECT_FLOAT_EQ(presets::ValueAt(plan.tracks[0], c.beatFour + 0.25), 8.0f) << c.bpm;
+    EXPECT_FLOAT_EQ(presets::ValueAt(plan.tracks[1], c.beatFour / 2), 0.5f) << c.bpm;
+    ASSERT_EQ(plan.keys.size(), 2u) << c.bpm;
+    for (const presets::ParameterKeys& written : plan.keys) {
+      ASSERT_EQ(written.keys.size(), 2u) << c.bpm;
+      EXPECT_TRUE(written.keys[1].beats) << c.bpm;
+      EXPECT_EQ(written.keys[1].time, 4.0) << c.bpm;
+    }
+  }
+}
+
+// At 120 bpm beat 1 is at 0.5 s, between the keys at 0 s and 0.75 s. KeyErrorsAreUsageErrors
+// refuses the same list at 60 bpm.
+TEST(RenderParameterPlanTest, BeatsAndSecondsMixWhenTheTempoPutsThemInOrder) {
+  RenderOptions options;
+  options.bpm = 120.0;
+  options.keys = {KeysOf("Strips=0:2, 1b:4, 0.75:6")};
+  ParameterPlan plan;
+  Failure failure;
+  ASSERT_TRUE(PlanParameters(options, Table(), &plan, &failure)) << failure.message;
+  ASSERT_EQ(plan.tracks.size(), 1u);
+  ASSERT_EQ(plan.tracks[0].keys.size(), 3u);
+  EXPECT_DOUBLE_EQ(plan.tracks[0].keys[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(plan.tracks[0].keys[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(plan.tracks[0].keys[2].seconds, 0.75);
+}
+
 // Unlike a preset, whose value a later --set replaces, --set and --key for one parameter on the
 // command line are refused together.
 TEST(RenderParameterPlanTest, KeyErrorsAreUsageErrors) {
@@ -126,6 +178,7 @@
     std::vector<std::string> assignments;
     std::string keys;
     const char* message;
+    double bpm = 120.0;
   } cases[] = {
       {"unknown parameter", {}, "Stripz=0:1", "bad --key for 'Stripz': unknown parameter 'Stripz'"},
       {"out of range",
@@ -136,11 +189,22 @@
        {"Tear=0.2"},
        "Tear=0:0, 1:1",
        "Tear is given both by --set and by --key"},
+      {"a beat after the next key at this tempo",
+       {},
+       "Strips=0:2, 1b:4, 0.75:6",
+       "bad --key for 'Strips': ",
+       60.0},
+      {"a beat at the time of another key",
+       {},
+       "Strips=1:2, 1b:4",
+       "bad --key for 'Strips': ",
+       60.0},
   };
   for (const Case& c : cases) {
     RenderOptions options;
     options.assignments = c.assignments;
     options.keys = {KeysOf(c.keys)};
+    options.bpm = c.bpm;
     ParameterPlan plan;
     Failure failure;
     EXPECT_FALSE(PlanParameters(options, Table(), &plan, &failure)) << c.name;
